Saving a WindowMemory whose lastRun is empty leaves any earlier last run in the window file, so the next Load brings back a summary that the saved value no longer holds. After such a save, Load should give no last run. A file that never stored one should gain no last-run keys, because Load has to return what Save was given.

Save writes the geometry and the two folders unconditionally, but it calls SaveLastRun only when lastRun holds a value. When lastRun is empty, it does nothing about the last run, and the comment there says so. That would be harmless if the file were built from scratch. IniFile, however, changes single keys and keeps every other line, and Save works on the file as it was loaded. An earlier summary therefore survives a save that was meant to record that there is none.

Suppose the section holds total=12, written=1 and package=D:\out\a.zip, and a WindowMemory with an empty lastRun is saved over it. Under the present lines all three keys keep their values, and the next Load returns a RunSummary with totalItems 12 and that package path. Under the new lines the three keys become empty, and Load returns std::nullopt, because LoadLastRun takes an empty package key to mean that no last run is stored. With a file that has no last-run keys, both versions leave the section absent, since the new code sets a key only where a non-empty value is found.

IniFile offers Get and Set but no way to remove a key, so emptying the values is the means at hand, and it needs no new convention in the stored format. Emptying package alone would be enough for Load. I still prefer to empty every key, because otherwise counts and report paths of a forgotten run would stay behind in a file that people can open and read. Going through ForEachLastRunValue gives me the same key list that SaveLastRun uses, so a key added later is cleared as well. That helper needs a summary to visit, so I pass a default RunSummary and ignore its values. Writing that default summary through SaveLastRun would also leave package empty, but it would add a full set of zeros to files that never had a last run.

The branch with a value stays as it is: a present lastRun is still written key by key. One consequence deserves attention. If two copies of the program share a folder, a copy that holds no last run now clears the one that the other copy stored, where today it would leave it alone. I accept this, because a copy holding an older summary already overwrites the newer one, and Save is documented as writing its own values. The main window loads its memory before saving it, so an ordinary restart probably still carries the stored run along.

A test should save a WindowMemory with a filled lastRun, reset lastRun, save again to the same folder, and expect Load to give no last run while listFolder and saveFolder come back unchanged. A second case should save an empty WindowMemory into a fresh folder and check that the file has no package key in the lastRun section. A third should store a new run after the clearing and expect its values back, which shows that emptied keys can be filled again.

@@ -60,6 +60,18 @@
   return run;
 }
 
+// Empties every stored value of the last run. LoadLastRun takes an empty package key as no last
+// run; the other keys are emptied too, so that nothing of a forgotten run stays in the file.
+void ClearLastRun(text::IniFile& file) {
+  // Only the keys are of use here; the values visited are those of a default summary.
+  const RunSummary unused{};
+  ForEachLastRunValue(unused, [&](const char* key, const auto&) {
+    // A key that is missing stays missing: a file without a last run gets no lastRun section.
+    if (file.Get(kLastRunSection, key, "").empty()) return;
+    file.Set(kLastRunSection, key, "");
+  });
+}
+
 void SaveLastRun(const RunSummary& run, text::IniFile& file) {
   ForEachLastRunValue(run, [&](const char* key, const auto& value) {
     using Value = std::decay_t<decltype(value)>;
@@ -98,8 +110,12 @@
   file.Set(kWindowSection, "geometry", geometry.toBase64().toStdString());
   file.Set(kFoldersSection, "list", ToGbk(listFolder));
   file.Set(kFoldersSection, "save", ToGbk(saveFolder));
-  // With no last run, this call sets no lastRun key at all.
-  if (lastRun) SaveLastRun(*lastRun, file);
+  // The file as loaded may still hold an earlier last run. With none to remember, that one is
+  // cleared, or the next Load would bring it back.
+  if (lastRun)
+    SaveLastRun(*lastRun, file);
+  else
+    ClearLastRun(file);
   return file.Save(path);
 }
 
